A particle effect can be moved to another sorting layer by name, from an animation event, a button or a message, but nothing it offers by name can change its order within a layer. Two effects sent to the same layer therefore keep whatever order they were loaded with. SetSortingLayer should also accept "Effect:5" for layer and order together, and ":5" for the order alone. A plain layer name must work as it does today. An unusable argument changes neither value, and the warning should say when the order is the bad part.

SetSortingLayer currently does one thing: it asks the catalogue for the index of the whole argument, logs a warning and returns if the index is negative, and otherwise assigns sortingLayer. The order within the layer plays no part in it. Next to it, Describe registers Play, Stop and Clear, and none of those touches the order either. C++ code can write the public orderInLayer field directly, but an animation event or a button can only call operations by name.

That matters because a layer alone does not settle what is in front. The render system sorts world entries by layer, then order, then creation. If a button sends two effects to "Effect" and both have order 0, the one created later probably ends up on top, and the data file has no way to say otherwise at run time.

The obvious alternative is a separate operation for the order. The registry accepts an operation with a single int32_t argument, so it would fit, but it needs a new member function declared in the class, and this change is better kept inside the implementation. It would also take two events to move an effect to a layer at a given order, with a moment between them where one value is new and the other old. An operation takes at most one argument, so a single string that carries both values is the natural form.

I choose a colon as the separator and split at the last one. The full argument is still looked up as a layer name first, before any splitting. This keeps every call that succeeds today on the same path: SetSortingLayer("Effect"), which the skills code uses, finds its layer at once and leaves the order alone. It also means that a layer whose own name contains a colon stays reachable, and splitting at the last colon lets such a layer take an order as well.

With "Effect:5" the present code looks up a layer called "Effect:5", gets a negative index from a catalogue that only has "Effect", warns and returns. With the new code the full lookup fails in the same way, the split gives "Effect" and "5", the layer is known, and the effect ends up with sortingLayer "Effect" and orderInLayer 5. With ":5" the part before the colon is empty, which I read as keeping the current layer, so only orderInLayer changes. Today that argument just produces a warning.

The number has to be read strictly. std::from_chars fits well: it does not depend on the locale, throws nothing, and reports both overflow and the place where it stopped. I require that it succeeds and that it consumes the rest of the text. So "Effect:-3" gives order -3, while "Effect:high", "Effect:", "Effect:5.5" and "Effect:3000000000" are refused. A leading plus sign or a space after the colon is refused too, which is acceptable for a value written in data.

Both parts must be checked before either is stored. If the setter assigned the layer and then found the order unreadable, the effect would sit in the new layer with its old order, which nobody asked for. I therefore put the parsing in a file-local function that returns a small struct of two optional values, or nothing at all on failure. The setter touches the members only once it holds a complete result. The optionals also separate "not mentioned" from a real value, so "Effect:0" resets the order to 0 while "Effect" keeps it.

The warning keeps its prefix with the object's path. For an unknown layer the text stays exactly as it is now and quotes the whole argument, so "Nope:5" still logs no sorting layer "Nope:5", and a plain unknown name logs the same line as before. Only an argument whose layer part is fine but whose order cannot be read gets a different message, because claiming that the layer is missing would send the reader to the wrong place. The unknown-layer check comes first, so an argument with both faults reports the layer.

Little else has to change. The new code needs the standard headers for from_chars, optional and string. The function signature and the registered name stay the same, so C++ callers and data files are unaffected. The description above Describe deserves a sentence on what the operation can now do, and the registration deserves a short remark on the accepted form, since that is where someone writing an event would look.

A test should pin down that "Effect" leaves a non-zero order alone, that "Effect:5" sets both values, and that ":-2" changes the order and keeps the layer. It should also check that "Nope:5" and "Effect:high" leave both values untouched and log their respective warnings. A call through Registry::Invoke with a string argument is worth one case too, because calling by name is the reason for putting both values in one string.

@@ -2,7 +2,11 @@
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -14,11 +18,52 @@
 
 namespace platform {
 
+namespace {
+
+// What an argument of SetSortingLayer asks for; a part it does not mention stays as it is.
+struct SortingTarget {
+  std::optional<std::string> layer;
+  std::optional<int32_t> order;
+};
+
+// Reads "Effect" (layer), "Effect:5" (layer and order) or ":5" (order). The whole text is tried as
+// a layer first, so a layer with a colon in its own name stays reachable. Returns nothing for an
+// unknown layer or an order that is not a 32-bit integer, and says which in `problem`.
+std::optional<SortingTarget> ParseSortingTarget(const std::string& text, std::string& problem) {
+  const SpriteCatalogue& catalogue = SpriteCatalogue::Global();
+  if (catalogue.SortingLayerIndex(text) >= 0) return SortingTarget{text, std::nullopt};
+
+  SortingTarget target;
+  size_t colon = text.rfind(':');
+  if (colon != 0) {
+    // Without a colon this is the whole text again, which is already known to be no layer.
+    target.layer = text.substr(0, colon);
+    if (colon == std::string::npos || catalogue.SortingLayerIndex(*target.layer) < 0) {
+      problem = "no sorting layer \"" + text + "\"";
+      return std::nullopt;
+    }
+  }
+
+  const char* last = text.data() + text.size();
+  int32_t order = 0;
+  auto [end, error] = std::from_chars(text.data() + colon + 1, last, order);
+  // Stopping early means something follows the number, as in "Effect:5.5".
+  if (error != std::errc() || end != last) {
+    problem = "no whole number as the order in \"" + text + "\"";
+    return std::nullopt;
+  }
+  target.order = order;
+  return target;
+}
+
+}  // namespace
+
 // Runs one emitter as a list of particles in world space. Play only sets a flag; the next Simulate
 // turns it into a running cycle with its burst, and later steps age the live particles before the
 // rate adds new ones. Stop ends emission but leaves the live particles to run out, while disabling
 // the component drops them at once. AppendCommands reads the particles without changing them and
-// pushes one sprite command for each.
+// pushes one sprite command for each. SetSortingLayer moves the whole effect to another layer, to
+// another order within its layer, or both, and leaves the particles alone.
 void ParticleEffect::Describe(ClassInfo<ParticleEffect>& c) {
   c.Field("duration", &ParticleEffect::duration);
   c.Field("loop", &ParticleEffect::loop);
@@ -43,6 +88,7 @@
   c.Operation("Play", &ParticleEffect::Play);
   c.Operation("Stop", &ParticleEffect::Stop);
   c.Operation("Clear", &ParticleEffect::Clear);
+  // An operation takes at most one argument, so one string carries layer and order: "Effect:5".
   c.Operation("SetSortingLayer", &ParticleEffect::SetSortingLayer);
 }
 
@@ -78,12 +124,16 @@
 void ParticleEffect::Clear() { particles_.clear(); }
 
 void ParticleEffect::SetSortingLayer(const std::string& layer) {
-  // An unknown layer is refused here, so the effect stays on the layer it had.
-  if (SpriteCatalogue::Global().SortingLayerIndex(layer) < 0) {
-    Log::Warning("particle effect of " + Object().Path() + ": no sorting layer \"" + layer + "\"");
+  // An unknown layer or an unreadable order is refused as a whole, so the effect keeps both the
+  // layer and the order it had.
+  std::string problem;
+  std::optional<SortingTarget> target = ParseSortingTarget(layer, problem);
+  if (!target) {
+    Log::Warning("particle effect of " + Object().Path() + ": " + problem);
     return;
   }
-  sortingLayer = layer;
+  if (target->layer) sortingLayer = *target->layer;
+  if (target->order) orderInLayer = *target->order;
 }
 
 void ParticleEffect::Simulate(float dt) {
